The refusal tests for `MotorConfig::validate()` sample too little. Most length fields are tried with a single bad value, so a check that catches zero but lets NaN or infinity through could go unnoticed, and the order of the checks rests on a few hand-picked pairs.

Please have the tests try zero (where it is refused), a negative number, NaN and both infinities on each length field, and the non-finite values on the current amplitude and the two angles. Any two refused changes made together should report the earlier check. Also cover the accepted ends of the count limits, and let the remaining cases run after an unexpected pass.

The refusal table pairs a mutation of the base configuration with one exact message. Its first rows set `stator.OD_mm` to 0.0, `stator.ID_mm` to -1.0 and `stator.stack_length_mm` to NaN. That pins the wording of each check, but it spreads the kinds of bad number thinly over the fields: each of these rows proves one value for one field and says nothing about the others.

The gap matters because of how NaN compares. If the test on `stator.OD_mm` were written as a plain rejection of values at or below zero, the row with 0.0 would still produce "stator.OD_mm must be a finite positive number, got 0" and pass. NaN in the same field would go straight through, because every ordered comparison with it is false, and so would positive infinity. Probably the validator shares one helper between these fields, but the tests should not depend on that, since a field can be moved to its own condition later.

I therefore want a sweep of fields against values. Eight lengths must be positive: five in the stator and three in the rotor. Each gets NaN, both infinities, 0.0, -0.0 and -0.5. The slot opening, the rotor inner diameter and the bridge thickness must only be non-negative, so they get the three non-finite values and -0.5, but no zero.

The expected text is the field name, the rule and the printed value joined together. For `rotor.OD_mm` with NaN it reads "rotor.OD_mm must be a finite positive number, got NaN", and with -0.0 it ends in "got -0". These spellings are already fixed by existing rows: NaN is printed in the rows on non-finite values, and the negative zero row on `stator.OD_mm` expects -0. So the sweep asks for no new format, and it still compares the full message.

The solve parameters need the same treatment with a shorter list, because the only demand on the amplitude and the two angles is that they be finite. The sweep sets them through `with_params`, which fills the optional before handing out a reference. The fallback key `current_amplitude_A` deserves its own entry. The configuration uses it only when `current_amplitude_a` is absent, and an error in it is reported under the `current_amplitude_a` name, so both entries expect the same text.

The second weakness is the order. The comment above the table says that the rows stand in check order, yet nothing tests that claim as a whole; `FirstFailureWins` checks a handful of chosen pairs. Since the table already holds the order and the messages, the natural step is to combine every row with every later row and expect the earlier row's message. With the first two rows together, `stator.OD_mm` is 0.0 and `stator.ID_mm` is -1.0, and the answer must be the message on `stator.OD_mm` ending in "got 0".

Some rows write the same field, for example the two slot counts 0 and 4000000000. Applying the later row first and the earlier row second settles this: the earlier fault keeps its value and remains the one that must be reported. Where the rows touch different fields, both faults stand and the pair really tests precedence. Skipping the overlapping pairs would need extra bookkeeping for no gain.

The current `params` lambda would quietly weaken that sweep. It calls `c.solve_params.emplace()` on each use, which replaces the parameters already there. Take the row with `commutation_advance_deg` at NaN and the row with `max_nonlinear_iterations` at 0: applying the second and then the first would wipe out the zero, and the configuration would have one fault instead of two. Filling the optional only when it is empty keeps both, and the expected message is then the one on the commutation advance. For a single row starting from the base configuration the result is the same as before.

To let two tests read the table, it has to leave the body of `EachCheckMessage`. I make it a function, `single_faults()`, that returns a reference to a static vector, and the rows can stay where they are. A copy of the table in a second test would be simpler to write, but two lists claiming to be the check order would drift apart. The comment on the function says that the pair test relies on the order, so whoever adds a row knows where to place it.

The loops in `EachCheckMessage` and `FirstFailureWins` both call `ASSERT_FALSE` in the test body, so one configuration that passes unexpectedly ends the test and hides the cases after it. With a sweep over pairs that would be a poor way to learn what broke. Moving the assertion into `expect_refused` ends only that function. The error is still not read from a passing result, the failure is still recorded, and the next case runs. In the pair test a scoped trace names the second fault, since the expected message alone identifies only the first.

The count limits deserve attention on both sides. The table refuses a slot count of 4000000000, which shows that an upper limit exists but would also be satisfied by a much higher one than 100000. A row with 100001 puts the refusal right at the limit, and a passing case with 100000 covers the other side. A pole count of 0 joins the existing row with 1, and 2 joins the accepted values. The magnet embrace also gets a row below its lower end, because the neighbouring row only goes above 1.

The accepted counts need one precaution. A concentrated winding with one layer has to satisfy a further rule about slots and poles, so I set the winding type to "distributed" in those cases; the single-layer rule does not look at that type. Then a refusal can only mean that a count limit has moved. The minimum turns, layers, parallel paths and coil span can share one configuration, and a slot count of 1 gets its own.

A negative amplitude and a negative angle also belong among the passing cases. The message asks only for finiteness, so tightening the check to positive values would be a change in behaviour, and the tests should notice it. The same goes for a bridge thickness of exactly zero, which the non-negative rule accepts.

None of this touches the validator. The expectations follow from the messages and the order that the table already states, and the existing rows keep their values and texts. What still has to be confirmed by running the tests is that the stated order holds for every pair; if one fails, the trace and the expected message together name the two checks involved. The opening comment also needs adjusting, because it says that each case applies a single mutation, which is no longer true for the pairs.

@@ -1,17 +1,20 @@
 /*
  * Drives `MotorConfig::validate()` with small changes to one known-good configuration and checks
  * either that it passes or that it returns an exact error text. Each case builds a fresh base
- * configuration, applies its mutation and then validates, so a result comes from that mutation
- * alone. The tests cover accepted boundary values, the message of single checks, which message
- * wins when two fields are bad, and the slot, pole and layer combinations accepted for
- * single-layer windings. The messages are compared in full, so rewording or reformatting one in
- * the validator means changing the tables here too.
+ * configuration, applies its mutation, or two of them to see which check reports first, and then
+ * validates, so a result comes from those mutations alone. The tests cover accepted boundary
+ * values, the message of single checks, the kinds of bad number refused in the lengths and the
+ * solve parameters, which message wins when two fields are bad, and the slot, pole and layer
+ * combinations accepted for single-layer windings. The messages are compared in full, so rewording
+ * or reformatting one in the validator means changing the expected texts here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "motor/config.hpp"
 
@@ -52,6 +55,38 @@
     return c;
 }
 
+// One refused change to the base configuration and the exact text expected for it.
+struct Refusal {
+    std::function<void(MotorConfig&)> mutate;
+    const char* message;
+};
+
+// A field value and the way the messages print it.
+struct PrintedValue {
+    double value;
+    const char* text;
+};
+
+constexpr PrintedValue kNonFinite[] = {{kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
+
+void expect_refused(const MotorConfig& c, const std::string& message) {
+    const auto st = c.validate();
+    // An unexpected pass ends only this function, before the error is read, so the remaining
+    // cases of the calling test still run.
+    ASSERT_FALSE(st.ok()) << message;
+    EXPECT_EQ(st.error(), message);
+}
+
+// Turns a change to the solve parameters into a change to the whole configuration. Parameters that
+// are already there are kept, so two such changes can be applied one after the other.
+std::function<void(MotorConfig&)> params(std::function<void(motor::SolveParams&)> f) {
+    // `f` is captured by value because the returned lambda outlives this call.
+    return [f](MotorConfig& c) {
+        if (!c.solve_params) c.solve_params.emplace();
+        f(*c.solve_params);
+    };
+}
+
 }  // namespace
 
 TEST(MotorValidate, BaseAndPassingEdges) {
@@ -77,7 +112,26 @@
             c.winding.type = "?";
             c.materials.magnet_grade = "";
         },
+        [](MotorConfig& c) { c.rotor.bridge_thickness_mm = 0.0; },
+        [](MotorConfig& c) {
+            // The highest slot count with the lowest value of every other count. The type keeps
+            // the single-layer rule for concentrated windings out of it.
+            c.winding = {"distributed", 1, 1, 1, 1};
+            c.stator.slot_count = 100000;
+            c.rotor.pole_count = 2;
+        },
+        [](MotorConfig& c) {
+            c.winding.type = "distributed";
+            c.stator.slot_count = 1;
+        },
         [](MotorConfig& c) { c.solve_params.emplace(); },
+        [](MotorConfig& c) {
+            // These have to be finite, not positive.
+            c.solve_params.emplace();
+            c.solve_params->current_amplitude_a = -10.0;
+            c.solve_params->current_angle_deg = -90.0;
+            c.solve_params->commutation_advance_deg = -15.0;
+        },
         [](MotorConfig& c) {
             c.solve_params.emplace();
             c.solve_params->current_amplitude_a = 10.0;
@@ -103,25 +157,16 @@
     }
 }
 
-// One mutation per check of the table, in check order, with its message.
-TEST(MotorValidate, EachCheckMessage) {
-    struct Case {
-        std::function<void(MotorConfig&)> mutate;
-        const char* message;
-    };
-    auto params = [](std::function<void(motor::SolveParams&)> f) {
-        // `f` is captured by value because the returned lambda outlives this call and runs later,
-        // from the table.
-        return [f](MotorConfig& c) {
-            c.solve_params.emplace();
-            f(*c.solve_params);
-        };
-    };
+namespace {
+
+// Refused changes in check order, at least one per check, with their messages. The test of all
+// pairs relies on the order, so a new row belongs at the place of its check.
+const std::vector<Refusal>& single_faults() {
     // The expected texts also fix the number format: -1000000.0 prints without an exponent,
     // 1.0000001 keeps all its digits, and the non-finite values read NaN, inf and -inf. The slot
     // count of 4000000000 fits an unsigned 32-bit integer but not a signed one, so a signed
     // conversion on the way to the message would show up.
-    const Case cases[] = {
+    static const std::vector<Refusal> cases = {
         {[](MotorConfig& c) { c.stator.OD_mm = 0.0; }, "stator.OD_mm must be a finite positive number, got 0"},
         {[](MotorConfig& c) { c.stator.ID_mm = -1.0; }, "stator.ID_mm must be a finite positive number, got -1"},
         {[](MotorConfig& c) { c.stator.stack_length_mm = kNaN; },
@@ -140,6 +185,8 @@
         {[](MotorConfig& c) { c.rotor.ID_mm = -2.0; }, "rotor.ID_mm must be a finite non-negative number, got -2"},
         {[](MotorConfig& c) { c.rotor.bridge_thickness_mm = kNaN; },
          "rotor.bridge_thickness_mm must be a finite non-negative number, got NaN"},
+        {[](MotorConfig& c) { c.rotor.magnet_embrace = -0.25; },
+         "rotor.magnet_embrace must be between 0 and 1, got -0.25"},
         {[](MotorConfig& c) { c.rotor.magnet_embrace = 1.0000001; },
          "rotor.magnet_embrace must be between 0 and 1, got 1.0000001"},
         {[](MotorConfig& c) { c.rotor.magnet_embrace = kNaN; },
@@ -147,6 +194,8 @@
         {[](MotorConfig& c) { c.stator.slot_count = 0; }, "stator.slot_count must be at least 1"},
         {[](MotorConfig& c) { c.stator.slot_count = 4000000000u; },
          "stator.slot_count must be at most 100000, got 4000000000"},
+        {[](MotorConfig& c) { c.stator.slot_count = 100001; }, "stator.slot_count must be at most 100000, got 100001"},
+        {[](MotorConfig& c) { c.rotor.pole_count = 0; }, "rotor.pole_count must be at least 2, got 0"},
         {[](MotorConfig& c) { c.rotor.pole_count = 1; }, "rotor.pole_count must be at least 2, got 1"},
         {[](MotorConfig& c) { c.winding.turns_per_coil = 0; }, "winding.turns_per_coil must be at least 1"},
         {[](MotorConfig& c) { c.winding.layers = 0; }, "winding.layers must be at least 1"},
@@ -170,27 +219,101 @@
         {params([](motor::SolveParams& p) { p.max_nonlinear_iterations = 0; }),
          "solve_params.max_nonlinear_iterations must be at least 1"},
     };
-    for (const auto& k : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(MotorValidate, EachCheckMessage) {
+    for (const auto& k : single_faults()) {
         MotorConfig c = base_config();
         k.mutate(c);
-        auto st = c.validate();
-        // Stops the whole test on an unexpected pass, before the error is read; a wrong text on
-        // the next line lets the remaining cases run.
-        ASSERT_FALSE(st.ok()) << k.message;
-        EXPECT_EQ(st.error(), k.message);
+        expect_refused(c, k.message);
+    }
+}
+
+// Every length against every kind of bad number, so that no field can lose its guard against NaN
+// or infinity while still refusing zero.
+TEST(MotorValidate, LengthsRefuseEveryKindOfBadNumber) {
+    struct Field {
+        const char* name;
+        std::function<void(MotorConfig&, double)> set;
+    };
+    const Field positive[] = {
+        {"stator.OD_mm", [](MotorConfig& c, double v) { c.stator.OD_mm = v; }},
+        {"stator.ID_mm", [](MotorConfig& c, double v) { c.stator.ID_mm = v; }},
+        {"stator.stack_length_mm", [](MotorConfig& c, double v) { c.stator.stack_length_mm = v; }},
+        {"stator.tooth_width_mm", [](MotorConfig& c, double v) { c.stator.tooth_width_mm = v; }},
+        {"stator.yoke_thickness_mm", [](MotorConfig& c, double v) { c.stator.yoke_thickness_mm = v; }},
+        {"rotor.OD_mm", [](MotorConfig& c, double v) { c.rotor.OD_mm = v; }},
+        {"rotor.magnet_thickness_mm", [](MotorConfig& c, double v) { c.rotor.magnet_thickness_mm = v; }},
+        {"rotor.magnet_width_mm", [](MotorConfig& c, double v) { c.rotor.magnet_width_mm = v; }},
+    };
+    const Field non_negative[] = {
+        {"stator.slot_opening_mm", [](MotorConfig& c, double v) { c.stator.slot_opening_mm = v; }},
+        {"rotor.ID_mm", [](MotorConfig& c, double v) { c.rotor.ID_mm = v; }},
+        {"rotor.bridge_thickness_mm", [](MotorConfig& c, double v) { c.rotor.bridge_thickness_mm = v; }},
+    };
+    auto refuse = [](const Field& f, const std::string& rule, const PrintedValue& v) {
+        MotorConfig c = base_config();
+        f.set(c, v.value);
+        expect_refused(c, f.name + rule + v.text);
+    };
+    for (const auto& f : positive) {
+        const std::string rule = " must be a finite positive number, got ";
+        for (const auto& v : kNonFinite) refuse(f, rule, v);
+        refuse(f, rule, {0.0, "0"});
+        refuse(f, rule, {-0.0, "-0"});
+        refuse(f, rule, {-0.5, "-0.5"});
+    }
+    for (const auto& f : non_negative) {
+        const std::string rule = " must be a finite non-negative number, got ";
+        for (const auto& v : kNonFinite) refuse(f, rule, v);
+        refuse(f, rule, {-0.5, "-0.5"});
+    }
+}
+
+TEST(MotorValidate, SolveParametersRefuseEveryNonFiniteValue) {
+    struct Field {
+        const char* name;
+        std::function<void(motor::SolveParams&, double)> set;
+    };
+    const Field fields[] = {
+        {"current_amplitude_a", [](motor::SolveParams& p, double v) { p.current_amplitude_a = v; }},
+        // The fallback key is reported under the name of the main one.
+        {"current_amplitude_a", [](motor::SolveParams& p, double v) { p.current_amplitude_A = v; }},
+        {"current_angle_deg", [](motor::SolveParams& p, double v) { p.current_angle_deg = v; }},
+        {"commutation_advance_deg", [](motor::SolveParams& p, double v) { p.commutation_advance_deg = v; }},
+    };
+    for (const auto& f : fields) {
+        for (const auto& v : kNonFinite) {
+            expect_refused(with_params([&](motor::SolveParams& p) { f.set(p, v.value); }),
+                           std::string("solve_params.") + f.name + " must be finite, got " + v.text);
+        }
+    }
+}
+
+// Any two rows of the table together report the earlier one.
+TEST(MotorValidate, EarlierFaultWinsForEveryPair) {
+    const auto& cases = single_faults();
+    for (size_t first = 0; first < cases.size(); ++first) {
+        for (size_t second = first + 1; second < cases.size(); ++second) {
+            SCOPED_TRACE(std::string("second fault: ") + cases[second].message);
+            MotorConfig c = base_config();
+            // The earlier row is applied last, so its value stands where both set the same field.
+            cases[second].mutate(c);
+            cases[first].mutate(c);
+            expect_refused(c, cases[first].message);
+        }
     }
 }
 
 // The first failing check in table order wins, whatever the record order.
 TEST(MotorValidate, FirstFailureWins) {
-    struct Case {
-        std::function<void(MotorConfig&)> mutate;
-        const char* message;
-    };
     // Each of the first four cases breaks two fields and expects only the earlier check's message.
     // The last has a single fault: negative zero is not positive, and its sign survives in the
     // text as -0.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {[](MotorConfig& c) {
              c.stator.ID_mm = -1.0;
              c.rotor.pole_count = 1;
@@ -220,9 +343,7 @@
     for (const auto& k : cases) {
         MotorConfig c = base_config();
         k.mutate(c);
-        auto st = c.validate();
-        ASSERT_FALSE(st.ok()) << k.message;
-        EXPECT_EQ(st.error(), k.message);
+        expect_refused(c, k.message);
     }
     // An iteration count above the minimum passes, so the refusal of 0 is not a refusal of the
     // field.
